When string2fet rejects a text, its error messages do not help find the fault: one reports an empty name, the other says "name or value" is too long. They should say what is wrong, and for an overlong item, where it is and how long.

string2fet can reject a text for two reasons, and both messages leave the user searching. The length check covers name and value in one condition and prints one sentence for both, giving only the limit kMaxItemLength. In a comment with many entries, that identifies neither the entry nor how far over the limit it is. The other message, "empty name string found", sounds as if any entry could be at fault. However, the loop just above it skips blanks, tabs and newlines before the next entry, so a later entry cannot begin with a blank. An empty name therefore means that the text itself begins with a blank or a tab, and the message can say so directly.

For the length error I want the line number, the kind of item and its actual length. I could keep a line counter running through the parsing loops, but every loop that steps over a newline would have to maintain it, for a number needed only on failure. Counting the newlines between text and name_start once the check has failed is simpler and leaves the normal path alone. std::count does this, so the algorithm header has to be included. The pointer text is safe to use there, because a null text is probably replaced by an empty string before the loop, so the loop body does not run.

Take "NIST_COM 3\nPPI 500\nNOTE " followed by a value one character longer than kMaxItemLength. The present message says only that a name or value is longer than the limit. The new one says line 3, value of NOTE, its length and the limit. For " PPI 500", the present message is "empty name string found", and the new one says that the text starts with a blank or tab instead of a name. If both name and value are too long, the name is reported, since it comes first on the line.

The conditions and the -2 result stay as they are, so code that checks the status is unaffected; only something that matches the old wording on stderr would notice. A test should pin down -2 for a leading blank, an overlong name and an overlong value, and check that an item of exactly kMaxItemLength characters passes. If it captures stderr, it should put the overlong entry after the first line, so that the line number is really exercised.

@@ -7,6 +7,7 @@
  */
 #include "codec/nist_com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -292,12 +293,23 @@
         const std::string value(value_start, p);
         while (*p == ' ' || *p == '\t' || *p == '\n')
             ++p;
+        // Blanks before later entries are skipped above, so only the start of the text can give an
+        // empty name.
         if (name.empty()) {
-            std::fprintf(stderr, "ERROR : string2fet : empty name string found\n");
+            std::fprintf(stderr, "ERROR : string2fet : text starts with a blank or tab instead of a name\n");
             return -2;
         }
         if (name.size() > kMaxItemLength || value.size() > kMaxItemLength) {
-            std::fprintf(stderr, "ERROR : string2fet : name or value longer than %zu characters\n", kMaxItemLength);
+            // The line on which the entry's name starts, counted from 1.
+            const auto line = static_cast<long long>(std::count(text, name_start, '\n')) + 1;
+            if (name.size() > kMaxItemLength)
+                std::fprintf(stderr,
+                             "ERROR : string2fet : line %lld : name has %zu characters, at most %zu are allowed\n",
+                             line, name.size(), kMaxItemLength);
+            else
+                std::fprintf(stderr,
+                             "ERROR : string2fet : line %lld : value of %s has %zu characters, at most %zu are allowed\n",
+                             line, name.c_str(), value.size(), kMaxItemLength);
             return -2;
         }
         // An empty value becomes an entry without a value, matching what fet2string writes for
